capturepolygons returns an empty list when draw emits more feedback than the fixed buffer holds, so a test can mistake a large scene for one that draws nothing. It should capture larger scenes too, up to a fixed memory limit. Running draw again for those is acceptable.

capturepolygons allocates 1 << 20 floats, runs draw once in GL_FEEDBACK mode and takes the return value of glRenderMode(GL_RENDER) as the number of floats to parse. When the feedback does not fit, OpenGL returns a negative value instead of a count. The parsing loop runs only while i < used, so a negative used skips it, and the caller gets an empty vector. That looks exactly like a draw function that emitted no polygons, although the buffer is in fact full of them.

A larger fixed buffer would only move the threshold, and it would make each small capture pay for the extra memory. OpenGL does not say how much space was needed, so I start at the present size and double it after each overflow until the feedback fits. The price is that draw runs again from whatever state its previous run left. I accept this because it happens only where the capture is useless today; a draw function that changes its own state and also overflows would still need care. I cap the size at 1 << 26 floats, which is 256 MB, so that a runaway draw function cannot exhaust memory. Past that limit the result is empty, as it is now.

In this format a triangle takes 35 floats: the token, the vertex count and three vertices of 11 values. A scene of 30000 unclipped triangles therefore needs 1050000 floats, which is more than the 1048576 available. Today used is negative and no polygon comes back. With doubling, the second pass has 2097152 floats, used becomes 1050000 and the loop can parse the whole scene. A scene of two triangles needs 70 floats, fits in the first pass and runs draw once, as before.

The buffer may be reallocated between passes, but only after glRenderMode(GL_RENDER) has left feedback mode, so OpenGL does not write through the old pointer. A test should draw about 30000 small triangles inside the view and expect that many polygons. It should also count the calls of draw: two for that scene, one for a small scene.

@@ -14,6 +14,11 @@
 // on to quadcells, which joins them in pairs.
 OSMesaContext context = nullptr;
 std::vector<unsigned char> colourbuffer;
+
+// Sizes of the feedback buffer in floats: the first one tried and the largest one (256 MB). A
+// triangle takes 35 floats: the token, the vertex count and three vertices of 11 values.
+constexpr size_t feedbackstart = 1 << 20;
+constexpr size_t feedbacklimit = 1 << 26;
 }  // namespace
 
 bool makeglcontext(int width, int height) {
@@ -40,11 +45,17 @@
 }
 
 std::vector<feedbackpolygon> capturepolygons(const std::function<void()>& draw) {
-  std::vector<GLfloat> buffer(1 << 20);
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  draw();
-  GLint used = glRenderMode(GL_RENDER);
+  std::vector<GLfloat> buffer;
+  GLint used = -1;
+  // A negative count means that the feedback did not fit, so draw runs again with twice the room.
+  // Beyond feedbacklimit the result is empty.
+  for (size_t size = feedbackstart; used < 0 && size <= feedbacklimit; size *= 2) {
+    buffer.assign(size, 0.0f);
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    used = glRenderMode(GL_RENDER);
+  }
   std::vector<feedbackpolygon> polygons;
   for (GLint i = 0; i < used;) {
     GLint token = static_cast<GLint>(buffer[i++]);
